The functions that read the RSN and Fast BSS Transition elements, the GTK subelement body and element lists each work out their own byte offsets and end checks. The RSN layout is split between a helper that returns an offset and two callers that continue the arithmetic from it. Checking one field therefore means recomputing its position by hand, which makes these readers hard to review or extend. Bounds checking and advancing should be handled in one place, so that each reader states its fields in order. Accepted input, returned values and function signatures must stay the same.

The readers here are correct as far as I can tell, but each one proves it separately. `rsn_akm_at`, `rsn_pmkid`, `rsn_has_ft_psk`, `fte_parse`, `ft_gtk_take` and `find_whole_element` all combine a base pointer, a running offset and an end value in their own way. The cost is in reading them: to confirm that an access is in range, I have to work out the offset it uses and find the comparison that covers it.

The RSN element shows this best. `rsn_akm_at` checks the element, skips the pairwise ciphers and returns the offset of the key management count. `rsn_pmkid` then rebuilds `end` from `ie[1]`, reads the count again and adds `2 + 4 * count + 2` to step over the suites and the capabilities. `rsn_has_ft_psk` also reads the count again, and it needs a comment to explain why its loop has no bounds test. So one layout is spread over three functions, and two of them depend on a check made in the third.

`fte_parse` has a different form of the same problem. It compares the length byte with `kFteFixed`, then copies the MIC and nonces from literal ranges such as `p + 18` to `p + 50`. The constant and the literals have to agree, yet nothing in the code connects them. Its subelement loop then repeats the id-and-length walk that `find_whole_element` also performs, with a slightly different loop condition.

I want a small cursor, `Reader`, which holds a pointer and the number of bytes left. Its basic operation, `part`, compares the requested size with what is left and then either hands out that run and advances, or returns false and changes nothing. `skip`, `bytes` and `le` are built on `part`. `element` first checks that the id, the length byte and the body fit, and then uses the same operation to hand out the body. A reader function then becomes a sequence of fields in wire order.

A smaller step would be to let `rsn_akm_at` return more offsets, for example one for the capabilities. That removes one repeated addition, but the callers would still do their own comparisons against `end`, and `fte_parse` would gain nothing. A table describing each element would go too far the other way, because the known subelements each have their own length rule and destination. A cursor fits both the fixed fields and the variable ones, and it can stay in the anonymous namespace, so the header needs no change.

For the RSN element, `rsn_open` replaces `rsn_akm_at`. It gives its callers two readers instead of an offset: one over the key management suites, and one over whatever follows them. `rsn_pmkid` skips the two bytes of capabilities, reads the count and takes 16 bytes. `rsn_has_ft_psk` takes four bytes at a time from the suites until none are left, so its loop no longer relies on a promise made elsewhere.

The minimum length test `ie[1] < 2 + 4 + 2` needs no separate counterpart. The new code skips six bytes for the version and group cipher and then reads a two-byte count, so a body shorter than eight bytes fails at one of those two reads. The result is false, as it is today. In the same way, the sum in `kFteFixed` becomes unnecessary, because two bytes of MIC Control, a 16-byte MIC and two 32-byte nonces can be read in sequence only if the body has at least 82 bytes.

Take an RSN element with a 20-byte body: one pairwise cipher, one key management suite, the capabilities and no PMKID. Today the key management count is at offset 14, `at` moves to 22, and `at + 2` is 24, which exceeds the `end` of 22, so `rsn_pmkid` returns false. With the cursor, 20 bytes become 14 after the version and group cipher, 8 after the pairwise list, 2 after the key management list and 0 after the capabilities. The read of the PMKID count then fails, and the result is again false.

With one PMKID the body is 38 bytes long. The present code ends up copying the bytes at offsets 24 to 39 of the whole element. In the new code 18 bytes remain after the capabilities and 16 after the count, and those 16 are the same bytes. If the pairwise count is 65535 instead, today's offset becomes 262150 and fails the comparison with `end`. The cursor is asked to skip 262140 bytes and refuses, so both versions return false.

The Fast BSS Transition element has a few boundaries to preserve. A body of exactly 82 bytes is valid and has no subelements, so the loop must run only while bytes are left. With a 90-byte body ending in an R1KH-ID subelement, 8 bytes remain after the fixed fields, and a length byte of 6 uses them up exactly. A length byte of 7 makes the present comparison 91 against 90, and it makes the cursor compare 7 with the 6 bytes after the subelement header, so both reject it. A single stray byte at the end must also still fail, which is why the loop tests `left()` and does not simply stop when `element` returns false.

`find_whole_element` treats that last case differently, and I keep the difference. It returns an empty result both for a truncated element and for a stray final byte, so there the loop can end as soon as `element` fails. The match still has to include the id and length bytes. For that reason the function keeps a pointer to the start of the current element, since the reader that `element` gives back covers only the body.

In `ft_gtk_take` the minimum of `kGtkSubFixed + 24` bytes stays as an explicit test, because it says something about the wrapped key that the field reads do not. The key info, key length and RSC then come from the cursor, and `rest()` is what goes to the unwrap. For an RSC stored as 05 04 03 02 01 00 00 00, the present loop builds 0x0102030405 from the highest byte down, and `le(8, ...)` does the same. The key id is the low two bits of the key info, which are the low two bits of `sub[0]` as before.

Failure must leave the outputs alone, as it does now. The transition code uses the return values of `fte_parse` and `rsn_pmkid` together when it reads a frame, so I don't want a half-filled result on the way to false. `bytes` assigns only after its bounds check has passed, and taking the PMKID is the last step in `rsn_pmkid`. `fte_parse` still fills a local `Fte` and copies it at the end, and `ft_gtk_take` still writes its three outputs after the unwrap and key length checks.

There is a small price. `fte_parse` copies each subelement body into a `Bytes` before it looks at the id, and `rsn_has_ft_psk` copies each suite. A subelement body is at most 255 bytes, so I prefer the simpler code. One comment in `fte_build` also has to change: it says that `fte_parse` relies on fixed offsets, while afterwards it relies on fixed lengths read in order. `ft_mic` still blanks the MIC by offset, so the requirement on the field sizes stands.

Tests should compare results at the edges and need no access to the cursor. For the RSN element I would cover bodies of 7, 20 and 38 bytes, an oversized count in either suite list, and a PMKID count of zero. For the transition element I would cover bodies of 81 and 82 bytes, a subelement that ends exactly at the end, one that runs a byte past it, and a stray final byte. A GTK round trip with distinct RSC bytes pins down the byte order, and a truncated subelement body should return false with the outputs untouched.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint8_t kIeRsn = 48;
-constexpr size_t kFteFixed = 2 + 16 + 32 + 32;   // MIC Control, MIC, ANonce, SNonce
+constexpr size_t kMicLen = 16, kNonceLen = 32;
 constexpr uint8_t kSubR1kh = 1, kSubGtk = 2, kSubR0kh = 3;
 constexpr size_t kGtkSubFixed = 2 + 1 + 8;        // key info, key length, RSC
 constexpr size_t kR0khMax = 48;
@@ -29,6 +29,65 @@
 void append(Bytes& b, const Mac& m) { b.insert(b.end(), m.begin(), m.end()); }
 void append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Reads fields from the front of a run of bytes. A read whose field does not fit in what is left
+// returns false, and then it writes nothing and stays where it is.
+class Reader {
+public:
+    Reader() = default;
+    Reader(const uint8_t* p, size_t len) : p_(p), left_(len) {}
+
+    size_t left() const { return left_; }
+    Bytes rest() const { return Bytes(p_, p_ + left_); }
+
+    // The next n bytes as a reader of their own.
+    bool part(size_t n, Reader* out)
+    {
+        if (n > left_)
+            return false;
+        *out = Reader(p_, n);
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    bool skip(size_t n) { Reader skipped; return part(n, &skipped); }
+
+    bool bytes(size_t n, Bytes* out)
+    {
+        Reader field;
+        if (!part(n, &field))
+            return false;
+        *out = field.rest();
+        return true;
+    }
+
+    // An unsigned integer of n bytes, at most 8, the least significant first.
+    bool le(size_t n, uint64_t* out)
+    {
+        Reader field;
+        if (!part(n, &field))
+            return false;
+        *out = 0;
+        for (size_t i = n; i > 0; i--)
+            *out = *out << 8 | field.p_[i - 1];
+        return true;
+    }
+
+    // A whole element or subelement: its id, and a reader over the body its length byte covers.
+    bool element(uint8_t* id, Reader* body)
+    {
+        if (left_ < 2 || p_[1] > left_ - 2)
+            return false;
+        *id = p_[0];
+        const size_t n = p_[1];
+        return skip(2) && part(n, body);
+    }
+
+private:
+    const uint8_t* p_ = nullptr;
+    size_t left_ = 0;
+};
+
 // Keeps the first 16 of the 32 digest bytes, the length of a key name.
 Bytes sha256_128(const Bytes& data)
 {
@@ -43,25 +102,18 @@
     b.push_back(type);
 }
 
-// The RSN element's key management suites and PMKIDs: offsets past the
-// ciphers; false when malformed.
-bool rsn_akm_at(const uint8_t* ie, size_t len, size_t* akm_count_at)
-{
-    // The smallest body accepted is 8 bytes: version, group cipher and the pairwise count. That
-    // makes the count read at offset 8 lie inside the element.
-    if (len < 2 || ie[0] != kIeRsn || (size_t)ie[1] + 2 > len || ie[1] < 2 + 4 + 2)
-        return false;
-    const size_t end = 2 + (size_t)ie[1];
-    size_t at = 2 + 2 + 4;   // version, group cipher
-    const size_t pairwise = (size_t)(ie[at] | ie[at + 1] << 8);
-    // The count comes from the frame and may be as large as 65535, so the new offset is checked
-    // against the end before it is used.
-    at += 2 + 4 * pairwise;
-    if (at + 2 > end)
-        return false;
-    *akm_count_at = at;
-    const size_t akms = (size_t)(ie[at] | ie[at + 1] << 8);
-    return at + 2 + 4 * akms <= end;
+// Opens a whole RSN element: akms gets the key management suites, rest what follows them, from
+// the capabilities on. False when malformed.
+bool rsn_open(const uint8_t* ie, size_t len, Reader* akms, Reader* rest)
+{
+    uint8_t id = 0;
+    uint64_t count = 0;
+    if (!Reader(ie, len).element(&id, rest) || id != kIeRsn)
+        return false;
+    // The version and the group cipher, then two lists of 4-byte suites, each after its own
+    // count: the pairwise ciphers and the key management suites.
+    return rest->skip(2 + 4) && rest->le(2, &count) && rest->skip(4 * (size_t)count) &&
+           rest->le(2, &count) && rest->part(4 * (size_t)count, akms);
 }
 
 }  // namespace
@@ -178,34 +230,22 @@
 
 bool rsn_pmkid(const uint8_t* ie, size_t len, Bytes* pmkid)
 {
-    size_t at = 0;
-    if (!rsn_akm_at(ie, len, &at))
-        return false;
-    const size_t end = 2 + (size_t)ie[1];
-    // With one pairwise and one key management suite the count is at offset 14, so this moves to
-    // 14 + 6 + 2 = 22, and the PMKID occupies 24-39.
-    at += 2 + 4 * (size_t)(ie[at] | ie[at + 1] << 8) + 2;   // suites, capabilities
-    if (at + 2 > end)
-        return false;
-    const size_t count = (size_t)(ie[at] | ie[at + 1] << 8);
-    // Only the first PMKID is returned, even if the count is higher.
-    if (count == 0 || at + 2 + kPmkNameLen > end)
-        return false;
-    pmkid->assign(ie + at + 2, ie + at + 2 + kPmkNameLen);
-    return true;
+    Reader akms, rest;
+    uint64_t count = 0;
+    // The two bytes skipped are the capabilities. Only the first PMKID is returned, even if the
+    // count is higher.
+    return rsn_open(ie, len, &akms, &rest) && rest.skip(2) && rest.le(2, &count) && count != 0 &&
+           rest.bytes(kPmkNameLen, pmkid);
 }
 
 bool rsn_has_ft_psk(const uint8_t* ie, size_t len)
 {
-    size_t at = 0;
-    if (!rsn_akm_at(ie, len, &at))
-        return false;
-    // rsn_akm_at has already checked that this many suites fit, so the loop needs no bounds test
-    // of its own.
-    const size_t akms = (size_t)(ie[at] | ie[at + 1] << 8);
-    for (size_t i = 0; i < akms; i++) {
-        const uint8_t* s = ie + at + 2 + 4 * i;
-        if (std::equal(kOui, kOui + 3, s) && s[3] == kAkmFtPsk)
+    Reader akms, rest;
+    if (!rsn_open(ie, len, &akms, &rest))
+        return false;
+    Bytes suite;
+    while (akms.bytes(4, &suite)) {
+        if (std::equal(kOui, kOui + 3, suite.begin()) && suite[3] == kAkmFtPsk)
             return true;
     }
     return false;
@@ -214,7 +254,8 @@
 Bytes fte_build(const Fte& f)
 {
     // The MIC and nonces are appended as they are and must be 16, 32 and 32 bytes long, because
-    // fte_parse and ft_mic rely on fixed offsets.
+    // fte_parse reads them by those lengths, one after the other, and ft_mic blanks the MIC at a
+    // fixed offset.
     Bytes b = {kIeFastTransition, 0, 0, f.element_count};
     append(b, f.mic);
     append(b, f.anonce);
@@ -239,39 +280,38 @@
 
 bool fte_parse(const uint8_t* ie, size_t len, Fte* out)
 {
-    if (len < 2 || ie[0] != kIeFastTransition || (size_t)ie[1] + 2 > len || ie[1] < kFteFixed)
-        return false;
-    const uint8_t* p = ie + 2;
-    const size_t end = ie[1];
+    uint8_t id = 0;
+    uint64_t control = 0;
+    Reader fields, sub;
+    if (!Reader(ie, len).element(&id, &fields) || id != kIeFastTransition)
+        return false;
     Fte f;
-    f.element_count = p[1];
-    f.mic.assign(p + 2, p + 18);
-    f.anonce.assign(p + 18, p + 50);
-    f.snonce.assign(p + 50, p + 82);
-    for (size_t at = kFteFixed; at < end;) {
-        // The first test makes the subelement's length byte readable, the second keeps its body
-        // inside the element.
-        if (at + 2 > end || at + 2 + p[at + 1] > end)
-            return false;
-        const uint8_t id = p[at], n = p[at + 1];
-        const uint8_t* body = p + at + 2;
+    if (!fields.le(2, &control) || !fields.bytes(kMicLen, &f.mic) || !fields.bytes(kNonceLen, &f.anonce) ||
+        !fields.bytes(kNonceLen, &f.snonce))
+        return false;
+    f.element_count = (uint8_t)(control >> 8);   // the second byte of MIC Control
+    // Subelements fill the rest exactly; a stray byte after the last one makes the element invalid.
+    while (fields.left() > 0) {
+        if (!fields.element(&id, &sub))
+            return false;
+        const Bytes body = sub.rest();
+        const size_t n = body.size();
         if (id == kSubR1kh) {
             if (n != 6)
                 return false;
             f.has_r1kh = true;
-            std::copy(body, body + 6, f.r1kh_id.begin());
+            std::copy(body.begin(), body.end(), f.r1kh_id.begin());
         } else if (id == kSubR0kh) {
             if (n < 1 || n > kR0khMax)
                 return false;
-            f.r0kh_id.assign(body, body + n);
+            f.r0kh_id = body;
         } else if (id == kSubGtk) {
             // AES key wrap adds 8 bytes and its shortest input is 16, so a wrapped key takes at
             // least 24 bytes after the 11 fixed ones. Subelements with other ids are skipped.
             if (n < kGtkSubFixed + 24)
                 return false;
-            f.gtk.assign(body, body + n);
+            f.gtk = body;
         }
-        at += 2 + (size_t)n;
     }
     *out = f;
     return true;
@@ -297,20 +337,17 @@
 
 bool ft_gtk_take(const Bytes& kek, const Bytes& sub, uint8_t* key_id, uint64_t* rsc, Bytes* gtk)
 {
-    if (sub.size() < kGtkSubFixed + 24)
-        return false;
-    const size_t key_len = sub[2];
+    Reader fields(sub.data(), sub.size());
+    uint64_t info = 0, key_len = 0, counter = 0;
+    if (sub.size() < kGtkSubFixed + 24 || !fields.le(2, &info) || !fields.le(1, &key_len) || !fields.le(8, &counter))
+        return false;
     Bytes plain;
     // The length byte lies outside the wrapped data, so the unwrap does not vouch for it and it is
     // compared with the unwrapped size. The outputs are written only after these checks.
-    if (!aes_key_unwrap(kek, Bytes(sub.begin() + kGtkSubFixed, sub.end()), &plain) || key_len > plain.size() ||
-        key_len == 0)
-        return false;
-    *key_id = sub[0] & 3;
-    uint64_t r = 0;
-    for (int i = 7; i >= 0; i--)
-        r = r << 8 | sub[3 + i];
-    *rsc = r;
+    if (!aes_key_unwrap(kek, fields.rest(), &plain) || key_len > plain.size() || key_len == 0)
+        return false;
+    *key_id = (uint8_t)(info & 3);
+    *rsc = counter;
     gtk->assign(plain.begin(), plain.begin() + (long)key_len);
     return true;
 }
@@ -336,14 +373,12 @@
 
 Bytes find_whole_element(const uint8_t* p, size_t len, uint8_t id)
 {
-    for (size_t at = 0; at + 2 <= len;) {
-        const size_t n = p[at + 1];
-        if (at + 2 + n > len)
-            return {};
+    Reader elements(p, len), body;
+    uint8_t got = 0;
+    for (const uint8_t* from = p; elements.element(&got, &body); from += 2 + body.left()) {
         // The copy keeps the id and length bytes, as the element parsers and the MIC expect them.
-        if (p[at] == id)
-            return Bytes(p + at, p + at + 2 + n);
-        at += 2 + n;
+        if (got == id)
+            return Bytes(from, from + 2 + body.left());
     }
     return {};
 }
